When an account's lock was left behind and the user answers Yes to taking it over, the takeover can still fail, and the user is not told. Opening then gives a read-only account, as if the answer had been No. Saving stops without a word, so the user may believe that the changes are on disk. Please have both cases say that the lock could not be taken over and what follows from that: the account opens read-only, or nothing was saved. The existing questions, messages and results should stay as they are.

Both functions in this file ask about a lock left behind through `AskTakeOver`, and both call `lock.TakeOver()` on a Yes. `TakeOver` returns nothing, so the only sign of success is `lock.Held()`. The present code reads that correctly and never treats a Yes as proof that the lock is held. What is missing is any word to the user when the answer and the outcome differ.

In `LockForOpening`, a Yes without a held lock falls through to `lock.GiveUp()`. The last line then tests only for `kAnswerCancel`, so the result is `OpenAccess::kReadOnly`, the same as for No. The comment there says so openly. The fallback is sensible, but the user asked to open the account for changing and gets a window that cannot do that, with no explanation.

`LockForSaving` is the worse case. After a Yes it calls `TakeOver`, then `GiveUp`, and returns `lock.Held()`. If the takeover failed, that is false, and no message has been given. The register's save commands simply return when they get false, so nothing further along fills the gap. By contrast, the refusal for a lock held by another program ends by saying that nothing was saved and pointing to Save As. A failed takeover needs the same clarity.

The cause is that each function reduces the exchange to its own result too early. `LockForOpening` keeps `answer` but does not separate a failed Yes from a No, and `LockForSaving` does not keep the answer at all. I could add an extra condition in each place, but both run the same steps, though `LockForSaving` checks `Held` last: ask, take over, check `Held`, give up. I prefer to move that sequence into one helper, `SettleLeftLock`, which returns one of four results: taken over, failed, declined or cancelled. Each caller then decides what a result means for it, and a failure has a name that neither can confuse with a No.

I considered asking again after a failure, or offering a retry. `LockUi` has no suitable question for that, and its header should not change for this. A failed takeover is probably a failed write to the lock file, which an immediate second attempt would seldom cure. `Tell` already exists for statements that need no answer, and both functions use it, so it fits.

The order inside the helper matters. It returns early when the lock is held, and otherwise calls `GiveUp` before it returns, so the failure message appears only after the lock has been given up. A message box can stay on the screen for a long time, and it should not keep the lock file busy meanwhile. For a successful save this means that `GiveUp` no longer follows `TakeOver`. `LockForOpening` already returns without that call after a success, so the saving path now follows the same pattern.

Take an account titled home.tly with a lock left behind, a Yes from the user and a takeover that fails. Today opening returns `OpenAccess::kReadOnly` and `Tell` is not called on this path. With the change the result is the same, but `Tell` receives a text that begins "The lock of home.tly could not be taken over" and goes on to say that the account opens read-only and that Save As can keep changes under another name. In the same situation, saving returns false in silence today. Afterwards it still returns false, but the message ends with "Nothing was saved. Save As can save your account under another name."

The other answers must give what they give now. When opening, Cancel yields `OpenAccess::kNotOpened`, and any other answer that is not Yes yields `OpenAccess::kReadOnly`, which is why the helper compares with `kAnswerCancel` and treats the rest as declined. When saving, No and Cancel both return false without a message, because the question itself has already said that they save nothing. The wording of the two takeover questions and of the refusal for a lock in use stays the same character for character. I only move the saving texts into constants, so that the refusal and the new message share one ending.

The new text should not claim a cause that it cannot know. This file learns only that `Held` is false, so the message mentions a write-protected lock file or a full disk as possibilities. It uses only the title and not `lock.other`, because a failed takeover may follow an unreadable lock, and then there is no holder to name. The comment at the top of the file should also mention this message, since it describes what the file turns into questions and messages.

A test should use a platform whose `WriteLockFile` fails once the lock has been found, though whether that is what makes `TakeOver` fail still has to be checked in the lock's own code. With a Yes it should pin down `kReadOnly` when opening and false when saving, exactly one `Tell` in each case, and a lock that is not held. A successful Yes, a No and a Cancel should each produce no `Tell`, so that the message stays tied to the failure.

@@ -2,7 +2,8 @@
  * Turns the outcome of AccountLock::Acquire into a question or message, and the user's answer into
  * a decision. Opening can fall back to read-only, while saving can only go on or stop. Both try
  * the lock first and build their texts afterwards, because the texts describe the other holder
- * that the lock found.
+ * that the lock found. A takeover that the user chose but that failed is told as well, so that
+ * neither a read-only account nor a save that did not happen goes unexplained.
  */
 #include "register/accountlocking.h"
 
@@ -17,6 +18,8 @@
 const char kTakeOverChoice[] =
     "\n\nTake its lock over and open the account for changing? Choose No to open it read-only, or Cancel to leave it "
     "closed.";
+const char kSaveTakeOverChoice[] = "\n\nTake its lock over and save? Choose No or Cancel to save nothing.";
+const char kNothingSaved[] = "\n\nNothing was saved. Save As can save your account under another name.";
 
 // A lock nobody holds, which may have been left behind.
 std::string LeftLockText(const std::string& title, const AccountLock& lock) {
@@ -33,6 +36,29 @@
            "that " + lock.other.computer + " no longer has the account open.";
   return InUseText(title, lock) +
          "\n\nThe account has been changed since, so that program has probably ended without closing it.";
+}
+
+// What came of asking about a lock left behind; kFailed is a Yes that did not get the lock.
+enum class LeftLockResult { kTakenOver, kFailed, kDeclined, kCancelled };
+
+// Asks about a lock left behind and carries the answer out. A lock that is not taken over is given
+// up before this returns, so that no later message keeps its file busy.
+LeftLockResult SettleLeftLock(LockUi& ui, const std::string& title, const char* choice, AccountLock& lock) {
+  int answer = ui.AskTakeOver(LeftLockText(title, lock) + choice);
+  if (answer == kAnswerYes) {
+    lock.TakeOver();
+    // A takeover can fail, so Held decides and not the answer.
+    if (lock.Held()) return LeftLockResult::kTakenOver;
+  }
+  lock.GiveUp();
+  if (answer == kAnswerYes) return LeftLockResult::kFailed;
+  return answer == kAnswerCancel ? LeftLockResult::kCancelled : LeftLockResult::kDeclined;
+}
+
+// Names no holder, as the lock may have been unreadable.
+std::string TakeOverFailedText(const std::string& title) {
+  return "The lock of " + title +
+         " could not be taken over (its lock file may be write-protected, or the disk may be full).";
 }
 
 }  // namespace
@@ -58,15 +84,17 @@
     // The one outcome that goes on below; the others have returned.
     case AccountLock::kAskTakeOver: break;
   }
-  int answer = ui.AskTakeOver(LeftLockText(title, lock) + kTakeOverChoice);
-  if (answer == kAnswerYes) {
-    lock.TakeOver();
-    // A takeover can fail, so Held decides and not the answer. A Yes that did not get the lock
-    // falls through and opens the account read-only, like No.
-    if (lock.Held()) return OpenAccess::kForChanging;
+  switch (SettleLeftLock(ui, title, kTakeOverChoice, lock)) {
+    case LeftLockResult::kTakenOver: return OpenAccess::kForChanging;
+    case LeftLockResult::kCancelled: return OpenAccess::kNotOpened;
+    // Opens read-only like No, but the user asked for more and is told why.
+    case LeftLockResult::kFailed:
+      ui.Tell(TakeOverFailedText(title) +
+              "\n\nThe account opens read-only. Save As can keep your changes under another name.");
+      break;
+    case LeftLockResult::kDeclined: break;
   }
-  lock.GiveUp();
-  return answer == kAnswerCancel ? OpenAccess::kNotOpened : OpenAccess::kReadOnly;
+  return OpenAccess::kReadOnly;
 }
 
 bool LockForSaving(LockUi& ui, LockPlatform& platform, const std::string& accountPath, const std::string& title,
@@ -75,15 +103,14 @@
   // kCannotLock passes here without a message, unlike in LockForOpening.
   if (outcome == AccountLock::kTaken || outcome == AccountLock::kCannotLock) return true;
   if (outcome == AccountLock::kAskTakeOver) {
-    // No and Cancel count alike here, as a save has no read-only form to fall back on.
-    if (ui.AskTakeOver(LeftLockText(title, lock) +
-                       "\n\nTake its lock over and save? Choose No or Cancel to save nothing.") == kAnswerYes)
-      lock.TakeOver();
-    lock.GiveUp();
-    return lock.Held();
+    LeftLockResult result = SettleLeftLock(ui, title, kSaveTakeOverChoice, lock);
+    // No and Cancel count alike here, as a save has no read-only form to fall back on. Only a Yes
+    // that failed needs a message: the user expects the save to have happened.
+    if (result == LeftLockResult::kFailed) ui.Tell(TakeOverFailedText(title) + kNothingSaved);
+    return result == LeftLockResult::kTakenOver;
   }
   // Only kInUse arrives here: another program holds the lock, so there is nothing to ask and the
   // save is refused.
-  ui.Tell(InUseText(title, lock) + "\n\nNothing was saved. Save As can save your account under another name.");
+  ui.Tell(InUseText(title, lock) + kNothingSaved);
   return false;
 }
